Reading a group's live release can mix two moments of the database. The release row and its items are fetched separately, so a change that another session commits in between can yield a release whose counts promise works while its item list is empty or already altered. Promotion reads this record, and a wrong before-state cannot be rolled back faithfully. The release and its items should always come from the same moment. A release without items must still be returned with an empty list, and more than one live release at a place must still fail as it does today.

The problem is in `read_live_release`. It first asks `releases` for the live row of a group at a place through `query_opt`, then takes the id from that row and asks `release_items` for the items through `query`. These are two statements, and a `SourceDb` over a pool gives every call its own pooled connection and its own READ ONLY transaction. Nothing ties the two answers to the same state of the database.

The comment above the second query says that the items are keyed by the id just read, so that they belong to that very release. That rules out picking up the items of a different release, but it says nothing about time. If another session commits a change to this release after the first statement and before the second, the header fields describe the state before the change and the items describe the state after it.

Take a live release with `works_sent` 2, `works_held` 1 and three items. The first statement returns its row, and then another session deletes the release together with its items and commits. The second statement finds zero rows, the loop body does not run, and the function returns a successful snapshot with counts 2 and 1 and an empty `items`. No error is raised, because an empty item list is a legitimate answer for a release that has none.

With a single statement, the same interleaving has only two outcomes. If the statement takes its view of the data before the deletion commits, it returns three rows and the snapshot holds the counts 2 and 1 and all three items. If it takes that view afterwards, it returns no row and the function answers with `std::nullopt`. Both are states that the database was really in. This matters because promotion calls this read, and `ReleaseLiveSnapshot` is the type in which a release's before-state is recorded for rollback.

I could try to put both statements into one transaction instead, but that is not enough. PostgreSQL's default isolation level, READ COMMITTED, gives each statement its own view, so even a reader made with `SourceDb::within`, which runs in the caller's transaction, has the same gap. I would need REPEATABLE READ, and `SourceDb` offers no way to ask for it. Taking a raw connection through `client()` would bypass the read-only guard, and `client()` is refused for a reader on a borrowed connection. One statement works for both kinds of reader.

Within one statement there are two obvious shapes. Aggregating the items into a JSON column would keep one result row, but each item would then need a second decoding path with its own type checks. A LEFT JOIN from `releases` to `release_items` lets me keep `int64`, `text` and `value` on ordinary columns, along with the existing error messages. Its cost is that the release's columns, including `receipt`, are repeated on every item row. That is probably acceptable for one release at a time, and I prefer it to a new parser.

The join has to be a LEFT JOIN, since an inner join would make a live release without items look like no live release at all. Such a release now comes back as one row whose item columns are all NULL. I recognise that row by `i.release_id`, because it is the join column and cannot be NULL when an item matched. Testing `position` for this would be wrong: an item with a NULL position is an unreadable item, and it must still end in "the live release's items could not be read" rather than vanish.

For a release with no items, the present code gets one row from the first query and none from the second, so `items` is empty. In the new code the one joined row passes the id comparison, has NULL in column 8 and is skipped, so `items` is empty again. For an item with position 4, `sent` true and no held reason, the row carries "4", "t" and NULL in columns 10, 11 and 12. It becomes the same `ReleaseItemSnapshot` as before, with `held_reason` unset.

The switch from `query_opt` to `query` removes one check that I have to restore. `query_opt` fails with "query returned an unexpected number of rows" when two releases match the group and place. The joined statement normally returns many rows, so the number of rows no longer tells me this. I therefore compare the release id of every row with that of the first and return a Database error with the same text when they differ. A unique index probably makes this impossible in practice, which still has to be checked, but silently merging the items of two releases would be far worse than keeping a cheap comparison.

Other behaviour stays close to what it was. The items are still ordered by position, now written as `i.position`, and the counts are still read from the first row with their own error message. The query still does not go through `wrapped`, so its failure keeps its own kind and text. One small difference is that a failure on `release_items` now surfaces even when no release is live, because that table is always part of the statement.

The variable `row` becomes `rows`, since it now holds one row per item, and this touches each line that reads a release column. The comment about keying the items by id no longer describes anything, so the reason for the single statement takes its place. The comment at the top of the file speaks of live release queries in the plural and of indexes below the query, so I correct both phrases there.

A test should store a live release with several items inserted out of position order and check every field and the order of the items. A second case should store a live release without items and expect a present snapshot with an empty list. A third should ask for a place with nothing live and expect none. The interleaving itself is hard to force from outside once there is only one statement, so these cases mainly guard the join, in particular the NULL row and the column indexes.

@@ -1,10 +1,10 @@
 /*
  * Reads a collection group's items, core record, publication on a surface and live release through
  * a SourceDb, and builds the workspace records from the rows. Each function maps columns by their
- * place in its SELECT, so the query and the indexes below it must change together. In the three
+ * place in its SELECT, so the query and the indexes on its rows must change together. In the three
  * single-record reads, no row is a successful empty optional, distinct from an error. Failed
  * queries on the group tables pass through wrapped, which puts the missing-tables text in front;
- * the live release queries and the messages about unreadable values go out without that prefix.
+ * the live release query and the messages about unreadable values go out without that prefix.
  */
 #include "rings/ring1/group_reads.hpp"
 
@@ -128,27 +128,33 @@
 RingResult<std::optional<workspace::ReleaseLiveSnapshot>>
 read_live_release(const SourceDb& db, std::string_view group_id, std::string_view place) {
     using Answer = RingResult<std::optional<workspace::ReleaseLiveSnapshot>>;
-    // Not passed through wrapped, so a failure here keeps its own kind and text.
+    // One statement for the release and its items: two would each see the database at a moment of
+    // their own, and a change committed in between would give a release with items it never had.
+    // The release's columns repeat on every item's row; a release without items gives one row with
+    // NULL item columns. Not passed through wrapped, so a failure here keeps its own kind and text.
     TC_ASSIGN_OR_RETURN(
-        const door::pg::Rows row,
-        db.query_opt(
-            R"sql(SELECT id::text, sent_by, file, file_sha256, works_sent, works_held, rights_rule,
-                     receipt
-                  FROM releases
-                  WHERE group_id = $1::uuid AND place = $2 AND state = 'live')sql",
+        const door::pg::Rows rows,
+        db.query(
+            R"sql(SELECT r.id::text, r.sent_by, r.file, r.file_sha256, r.works_sent, r.works_held,
+                     r.rights_rule, r.receipt,
+                     i.release_id, i.work_id::text, i.position, i.sent, i.held_reason
+                  FROM releases r
+                  LEFT JOIN release_items i ON i.release_id = r.id
+                  WHERE r.group_id = $1::uuid AND r.place = $2 AND r.state = 'live'
+                  ORDER BY i.position)sql",
             {group_id, place}));
-    if (row.row_count() == 0) {
+    if (rows.row_count() == 0) {
         return Answer(std::nullopt);
     }
-    workspace::ReleaseLiveSnapshot snapshot{.release_id = std::string(row.text(0, 0)),
-                                            .sent_by = std::string(row.text(0, 1)),
-                                            .file = std::string(row.text(0, 2)),
-                                            .file_sha256 = std::string(row.text(0, 3)),
-                                            .rights_rule = std::string(row.text(0, 6)),
-                                            .receipt = std::string(row.text(0, 7)),
+    workspace::ReleaseLiveSnapshot snapshot{.release_id = std::string(rows.text(0, 0)),
+                                            .sent_by = std::string(rows.text(0, 1)),
+                                            .file = std::string(rows.text(0, 2)),
+                                            .file_sha256 = std::string(rows.text(0, 3)),
+                                            .rights_rule = std::string(rows.text(0, 6)),
+                                            .receipt = std::string(rows.text(0, 7)),
                                             .items = {}};
-    const auto sent = row.int64(0, 4);
-    const auto held = row.int64(0, 5);
+    const auto sent = rows.int64(0, 4);
+    const auto held = rows.int64(0, 5);
     // Checked before the narrowing below, so an unreadable count fails the read instead of being
     // recorded as zero.
     if (!sent || !held) {
@@ -156,24 +162,27 @@
     }
     snapshot.works_sent = static_cast<std::int32_t>(*sent);
     snapshot.works_held = static_cast<std::int32_t>(*held);
-    // Keyed by the id of the row just read, not by group and place again, so the items belong to
-    // that very release.
-    TC_ASSIGN_OR_RETURN(const door::pg::Rows items,
-                        db.query(R"sql(SELECT work_id::text, position, sent, held_reason
-                                       FROM release_items WHERE release_id = $1::uuid
-                                       ORDER BY position)sql",
-                                 {snapshot.release_id}));
-    for (int i = 0; i < items.row_count(); ++i) {
+    for (int i = 0; i < rows.row_count(); ++i) {
+        // A second live release at the place fails with the text query_opt has for it, so the items
+        // of two releases are never mixed.
+        if (rows.text(i, 0) != snapshot.release_id) {
+            return database_error("query returned an unexpected number of rows");
+        }
+        // The join column is NULL only when no item matched. A NULL in another item column belongs
+        // to a real item, which must not be skipped.
+        if (rows.is_null(i, 8)) {
+            continue;
+        }
         // One item without a readable position fails the whole read, so a snapshot is never
         // returned with only part of its items.
-        const auto position = items.int64(i, 1);
+        const auto position = rows.int64(i, 10);
         if (!position) {
             return database_error("the live release's items could not be read");
         }
-        snapshot.items.push_back({.work_id = std::string(items.text(i, 0)),
+        snapshot.items.push_back({.work_id = std::string(rows.text(i, 9)),
                                   .position = static_cast<std::int32_t>(*position),
-                                  .sent = items.text(i, 2) == "t",
-                                  .held_reason = items.value(i, 3)});
+                                  .sent = rows.text(i, 11) == "t",
+                                  .held_reason = rows.value(i, 12)});
     }
     return Answer(std::move(snapshot));
 }
